The tests for writing body files always write the same text with the same fixed date, so they miss several things the writer offers. When a file is overwritten, they check only that a .BAK exists, and a backup holding the new text would pass. Please check that the backup holds the text that was there before. Please also cover writing without a date, writing into a file that is already open, and writing an axis body without saying that it runs along z. Callers depend on these, and a broken backup loses a user's work.

The loop over the fixtures writes a body, reads it back into `again`, and writes it once more over `out` with `&kDate`. It then compares `out` with the fixture and asks `fs::Exists` whether a .BAK is there. Because both writes use the same date and the same values, the old and the new text are identical. The existence check therefore says nothing about which text was kept, and even comparing the backup's content at that point would not settle it.

To tell the two texts apart they have to differ, and the date is the simplest thing to vary. It changes the text without touching the body, and `WithoutDates` from the test helpers removes the date lines, so the rest can still be held to the fixture. I could instead change the date of the second write in the loop, but that would give up the exact comparison of the rewritten file with its fixture, which is worth keeping. A separate test that overwrites one file several times leaves the loop's checks as strict as they are.

Take `bottom_in.lft` written to `bottom.lft` in the scratch directory, so the backup is `BOTTOM.BAK`. Suppose the writer saved the new text as the backup. Under the present lines `fs::Exists` is true and the case passes. In the new test the first write carries the date 1, 2, 3 and must leave no backup, and the second carries 4, 5, 6. `BOTTOM.BAK` must then equal the first text, so the faulty writer fails there. The third write, dated 7, 8, 9, must replace the backup with the second text, which also catches a writer that keeps only the oldest version.

The output in that test has to be named `bottom.lft`, because the text carries the file's own base name and the fixture of that name is what it is compared with. The backup's name is now needed in more than one test, so I move the expression that builds it into a fixture helper, `BackupOf`, and let the loop use it too. For the content I read through `fs::Resolve`, so the comparison follows the same case-blind lookup as the rest of the file layer and does not depend on how the name is spelled on disk.

`WriteLft` takes a null date to mean today's date. I add a last write without a date to the same test and compare it after `WithoutDates`. I do not check that the date written really is today's, since a run across midnight could make such a check fail. What this pins down is that leaving the date out succeeds and leaves the other lines alone.

`WriteLftInto` writes the same text into a stream that the caller has opened, and takes the path only for the name in the text. The loop already has every body kind at hand, so that is the best place for it: I write `again` into `given.lft` while passing `out` as the path, and expect the content of `out`. If the function took the name from anywhere but the path, or ignored the axis direction, the texts would differ. The stream is closed at the end of its own block, because otherwise buffered text might not have reached the file before it is read.

The axis fixture reads as `LftAxisAlongZ`, which is 2, and the loop always passes that direction back to the writer. A writer that titled every axis body as one along z would pass today. In the new test the same body is written with `axisAlongZ` left at its default, and reading that file must return 1 instead of 2. I also compare the kind and the number of lines, so that a result of 1 from a file taken for another kind of body does not count as success.

None of this needs a new fixture or a change to the writer. The new checks follow from what `WriteLft` and `WriteLftInto` promise their callers. The new cases expect no message either: they queue no answer in `script`, so a message box during one of these writes would find no answer there and fail the test.

@@ -22,6 +22,7 @@
 
 using test::DataFile;
 using test::ReadAll;
+using test::WithoutDates;
 using test::WriteAll;
 
 // A fixed date, so that written files can equal their fixtures byte for byte; today's date would
@@ -46,6 +47,10 @@
     // keeps the text, and the changed fixtures need to be looked over by hand.
     if (std::getenv("VX_UPDATE_FIXTURES")) WriteAll(DataFile(expected), ReadAll(written));
     EXPECT_EQ(ReadAll(written), ReadAll(DataFile(expected))) << written;
+  }
+  // The name under which WriteLft keeps the file it writes over.
+  static std::string BackupOf(const std::string& path) {
+    return fs::UpperName(path.substr(0, path.rfind('.')) + ".BAK");
   }
   DirSettings dirs;
 };
@@ -87,10 +92,53 @@
     ASSERT_EQ(ReadLft(out, again, dirs), c.result);
     ASSERT_EQ(WriteLft(again, out, &kDate, alongZ), 1);
     EXPECT_EQ(ReadAll(out), ReadAll(DataFile(c.expected)));
-    EXPECT_TRUE(fs::Exists(fs::UpperName(out.substr(0, out.rfind('.')) + ".BAK")));
+    EXPECT_TRUE(fs::Exists(BackupOf(out)));
+    // A file the caller opened takes the same text, named after the path given and not after the
+    // file itself.
+    {
+      const fs::File f = fs::Open(dir / "given.lft", "w");
+      ASSERT_TRUE(f != nullptr);
+      WriteLftInto(again, f.get(), out, &kDate, alongZ);
+    }
+    EXPECT_EQ(ReadAll(dir / "given.lft"), ReadAll(out));
   }
   // Completing missing values is normal work and must not show a message.
   EXPECT_TRUE(script.Messages().empty());
+}
+
+// The dates make the texts differ, so that the backup can be told from the file that replaced it.
+TEST_F(LftFile, BackupHoldsTheTextWrittenOver) {
+  Body body;
+  ASSERT_EQ(ReadLft("bottom_in.lft", body, dirs), 1);
+  const std::string out = dir / "bottom.lft";
+  const std::string undated = WithoutDates(ReadAll(DataFile("bottom.lft")));
+  std::string before;
+  for (const FileDate& date : {kDate, FileDate{4, 5, 6}, FileDate{7, 8, 9}}) {
+    ASSERT_EQ(WriteLft(body, out, &date), 1);
+    const std::string text = ReadAll(out);
+    EXPECT_NE(text, before);
+    EXPECT_EQ(WithoutDates(text), undated);
+    if (before.empty()) {
+      EXPECT_FALSE(fs::Exists(BackupOf(out)));
+    } else {
+      EXPECT_EQ(ReadAll(fs::Resolve(BackupOf(out))), before);
+    }
+    before = text;
+  }
+  // Without a date the writer takes today's; the other lines stay the same.
+  ASSERT_EQ(WriteLft(body, out), 1);
+  EXPECT_EQ(WithoutDates(ReadAll(out)), undated);
+}
+
+// The body doesn't hold the direction of its axis: the file says what the writer was told.
+TEST_F(LftFile, AxisNotAlongZReadsBackAsSuch) {
+  Body body;
+  ASSERT_EQ(ReadLft("axis.cwp", body, dirs), LftAxisAlongZ);
+  ASSERT_EQ(WriteLft(body, dir / "axis.cwp", &kDate), 1);
+  Body again;
+  ASSERT_EQ(ReadLft(dir / "axis.cwp", again, dirs), 1);
+  EXPECT_EQ(again.kind, BodyKind::Axis);
+  EXPECT_EQ(again.lineCount(), body.lineCount());
 }
 
 TEST_F(LftFile, CompletedValues) {
